The print wizard test keeps track of casora's windows by title, so two windows with the same title count as one. An old window can then pass for the new print dialog, and a dialog that is still open can look closed, or the wizard can look gone, when another window has its title. Each titled window of the program should count on its own, whatever the others are called. When the wizard does not appear or does not take the template's name, the failure message should list every titled window with its title and id, so that equal titles can be told apart.

The helper `windowsOf` turns the list from `XDesktop::windows` into a `QMap` with the title as key and the id as value. `QMap::insert` replaces the value of a key that is already there, so only the last window of each title survives. `XDesktop::windows` gives the windows bottom to top, which means that the survivor is the topmost one. Nothing makes titles unique within a program, whereas the window id is unique by definition. The map therefore has its key and value the wrong way round for what the test asks of it.

This matters because the test asks about ids almost everywhere. `newWindow` compares the ids in `before` with the current ones, the loop that presses Return asks whether the dialog's id is still present, and the check before the final exit asks the same about the wizard's id. All of them search `values()`, from which a window with a shared title may already have dropped out. Only the two failure messages use the titles, and they too show a shared title once.

Take two old windows, both titled "orders", with ids 10 below and 11 above. Today `before` holds only 11 for that title. If the stacking order then changes so that 10 is on top, the next map holds 10, and `newWindow` returns 10 as a window that was not there before. The test would go on to send Return to it as if it were the print dialog. A change of stacking order is realistic here, since `XDesktop::grab` raises the window that it captures. With the id as key, `before` holds both 10 and 11, so neither is reported as new.

The opposite error is worse, because it lets a check pass. Suppose that the dialog has id 30 and title "打印", and that another window with id 31 and the same title lies above it. Today the map holds 31 for "打印", so `values().contains(dialog)` is false, the loop ends, and "the print dialog stays open" is not reported although window 30 is still there. Keyed by id, the map contains 30 for as long as the window is listed. The loop then keeps trying within its three attempts, and the check fails if the dialog really stays.

I considered a `QMultiMap` that keeps the title as key. It would retain both windows, but each question about an id would still be a search through the values, and the type would still suggest that the title identifies a window. Making the id the key turns membership into a plain `contains`, and the title becomes what it really is, a description. I also put the recurring question into a small `hasWindow` helper, so that the dialog loop and the wizard check ask it in the same way.

Swapping key and value keeps the same type, so the compiler does not point out a use that I forget. The two messages that join `keys()` would silently print bare ids. They need both parts now, because two equal titles in a row say little without the ids. A `windowList` helper formats each entry as the title followed by the id in parentheses, and both messages use it. I pass title and id to `arg` in one call, so a title that happens to contain a percent sign and a digit is not substituted again.

One detail changes in `newWindow`: when several new windows appear within the same poll, the first one in id order is returned instead of the first one in title order. Neither order says which of them is the dialog, and the print dialog is probably the only titled window that opens at that moment. Windows without a title remain outside all of this, since `XDesktop::windows` leaves them out.

The timeouts, the number of attempts and the conditions being checked stay as they are. When all titles differ, the old and the new map hold the same ids, so those checks give the same answers as before. What the test pins down more firmly is that the dialog it found has really closed, and that the wizard it opened is the window still present before the main window is closed.

@@ -53,12 +53,30 @@
 })();
 </script></body></html>)HTML";
 
+// The titled windows of the program, id to title: windows may share a title,
+// never an id.
 QMap<QString, QString> windowsOf(qint64 pid)
 {
-    QMap<QString, QString> found;
+    QMap<QString, QString> titles;
     for (const auto &w : XDesktop::windows(pid))
-        found.insert(w.first, w.second);
-    return found;
+        titles.insert(w.second, w.first);
+    return titles;
+}
+
+// Whether the window with this id is still there, whatever the others are called.
+bool hasWindow(qint64 pid, const QString &id)
+{
+    return windowsOf(pid).contains(id);
+}
+
+// The windows for a failure message: each title with its id.
+QString windowList(qint64 pid)
+{
+    QStringList entries;
+    const QMap<QString, QString> now = windowsOf(pid);
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        entries << QStringLiteral("%1 (%2)").arg(it.value(), it.key());
+    return entries.join(", ");
 }
 
 QString waitForWindow(qint64 pid, const QString &title, int timeoutMs = 30000)
@@ -108,8 +126,8 @@
         QTest::qWait(200);
         const QMap<QString, QString> now = windowsOf(pid);
         for (auto it = now.cbegin(); it != now.cend(); ++it) {
-            if (!before.values().contains(it.value()))
-                return it.value();
+            if (!before.contains(it.key()))
+                return it.key();
         }
     }
     return QString();
@@ -223,7 +241,7 @@
 
     // The page's call: the configuration of orders for user 7 and records 12, 13.
     const QString wizard = waitForWindow(pid, QStringLiteral("打印向导"));
-    QVERIFY2(!wizard.isEmpty(), qPrintable(QStringList(windowsOf(pid).keys()).join(", ")));
+    QVERIFY2(!wizard.isEmpty(), qPrintable(windowList(pid)));
     const QList<FakeBackend::Request> config1 = backend.requestsWith("cmd", "load_report_config");
     QCOMPARE(config1.size(), 1);
     QCOMPARE(config1.first().path, QString("/vesk2015"));
@@ -249,7 +267,7 @@
         click(wizard, iconA + QPoint(60, 8));
         titled = waitForWindow(pid, QStringLiteral("打印向导  -- ") + nameA, 10000);
     }
-    QVERIFY2(!titled.isEmpty(), qPrintable(QStringList(windowsOf(pid).keys()).join(", ")));
+    QVERIFY2(!titled.isEmpty(), qPrintable(windowList(pid)));
     QCOMPARE(titled, wizard);
     const QList<FakeBackend::Request> downloads = backend.requestsWith("cmd", "download_tpl");
     QCOMPARE(downloads.size(), 1);
@@ -285,13 +303,13 @@
     }
     QVERIFY2(!dialog.isEmpty(), "no print dialog");
     // The key goes to the dialog itself, whichever window has the focus.
-    for (int attempt = 0; attempt < 3 && windowsOf(pid).values().contains(dialog); ++attempt) {
+    for (int attempt = 0; attempt < 3 && hasWindow(pid, dialog); ++attempt) {
         QTest::qWait(500);
         XDesktop::xdotool({"key", "--window", dialog, "Return"});
-        for (int i = 0; i < 25 && windowsOf(pid).values().contains(dialog); ++i)
+        for (int i = 0; i < 25 && hasWindow(pid, dialog); ++i)
             QTest::qWait(200);
     }
-    QVERIFY2(!windowsOf(pid).values().contains(dialog), "the print dialog stays open");
+    QVERIFY2(!hasWindow(pid, dialog), "the print dialog stays open");
 
     const QString pdf = PdfFiles::waitForPrinted(pdfDir, nameA);
     QVERIFY2(!pdf.isEmpty(), qPrintable("no PDF of the job in " + pdfDir));
@@ -313,7 +331,7 @@
     QCOMPARE(backend.requestsOnPath("/slot").first().queryValue("name"), nameA);
 
     // The main window closed with the wizard still open: the program ends cleanly.
-    QVERIFY(windowsOf(pid).values().contains(wizard));
+    QVERIFY(hasWindow(pid, wizard));
     QString why;
     QVERIFY2(exitsCleanly(casora, &why), qPrintable(why));
 
